The thematic, over-and-under and bivariate map benchmarks time only the screen picture of a view. The larger panning map, three windows wide and three high, is never timed for these maps, although their colour lookups run for it too, so a slowdown there goes unnoticed. Please add panning timings for the zip thematic, territory thematic, over-and-under and bivariate maps. The time spent on the screen picture must stay out of those figures, and each should report how much picture memory the view holds. The existing benchmarks keep their names and what they measure.

The render benchmarks for the four kinds of map all go through RenderView. Each iteration sets the view to msDirty, marks the zoom dirty and reads view.GetMap(), so the measured time is that of the screen picture. Nothing in that loop asks for the panning map. The four benchmarks that call RenderView therefore say nothing about what happens after the screen picture is finished.

That second step matters for these maps in particular. TMapView declares GetExtendedMap, which renders the panning pictures when they are due and composes a map of three by three windows. The colour hooks of the thematic views look values up per zip code or per territory, and a panning picture covers more of the nation than the window does. A slower hook or a slower fill could leave the screen figure acceptable and still make the panning step noticeably heavier.

The sizes show the gap. The file comment gives the window as 1920 x 1080, which is 2,073,600 pixels, or 8,294,400 bytes for one picture at four bytes per pixel. The panning map of the same window is 5760 x 3240, which is 18,662,400 pixels and 74,649,600 bytes. Today an iteration of BM_ThematicZipMapRender ends after the first of these, and no benchmark that uses RenderView reaches the second.

I want the panning step timed by itself. The simplest idea is to call GetExtendedMap right after GetMap inside RenderView, but that would change what the four existing benchmarks measure, and their figures could no longer be compared with earlier ones. A separate function, RenderPanning, leaves them alone. It prepares the screen picture between PauseTiming and ResumeTiming, and then times only GetExtendedMap.

The screen picture cannot simply be left out of the preparation. According to the map view's interface, the panning render belongs to the main-rendered states, while the dirty states call for the main render first. If RenderPanning marked the view dirty and went straight to GetExtendedMap, the result would either include the screen render or find no panning work due. Calling GetMap in the paused part puts the view into the state from which the panning pictures are drawn.

Marking the view dirty in every iteration is just as necessary. Without it, the first call to GetExtendedMap would do the work and the later ones would probably find the pictures current, so the average would mostly describe a cheap return. Both SetViewState(msDirty) and fZoom.SetToDirty() are needed, as in RenderView, because the world's zoom also drives the layers that the view borrows and does not own.

Both loops now need the same three statements, so I move them into DrawScreen and let RenderView call it. This keeps the two measurements tied together: the picture that RenderView times is the same picture that RenderPanning prepares. The order inside is unchanged, with the view state first, then the zoom, then GetMap passed to DoNotOptimize. One extra function call is irrelevant beside a render reported in milliseconds.

The territory thematic view is the only one of the four whose setup stands inline in its benchmark. A second benchmark would have to repeat SetCount(10) and SetDataType(zdtData, 0), so I give it a factory, TerritoryThematic, next to the other ones. I do not add a SetDistribution call there, although the zip thematic factory makes one. The present benchmark does not set a distribution, and adding it could change the classes and with them the picture being timed.

Making the panning map an argument of the existing benchmarks would also work, but Google Benchmark appends arguments to the reported name. BM_OverUnderMapRender would then appear with a suffix, and anything that compares results by name would lose its match. Four new names ending in Panning avoid that. A filter on "Panning" selects no benchmark among these map renders today, and selects these four afterwards. Since the new names probably have no limit recorded anywhere, the comment says that they have none.

For the extra counter I use PictureBytes, which counts the pictures of the view and of its layers. RenderPanning reads it once after the loop, when the panning pictures exist, and reports it as picture_mb in units of a million bytes. The 74,649,600 bytes of one panning picture alone would contribute about 74.6 to it. The value covers the screen pictures as well, so it is the total held by the view and not the size of the panning map. I leave the layers counter to RenderView, which already reports it for the same views.

The paused part has a price. Every iteration also draws a screen picture that is not counted, so a run lasts longer than its reported time suggests. That is acceptable, because the panning area is nine times the window and the pause itself is tiny next to a millisecond-scale render. The new registrations use UseRealTime like the existing ones, since the view renders its layers in parallel and the CPU time of the calling thread would understate the work. If the shared data is missing, Ready skips the new benchmarks in the same way as the others.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All four new names should appear, with a non-zero picture_mb. That counter should be well above the roughly 8.3 that a single screen picture takes, because otherwise the panning pictures were not drawn, for example because the view was in low-resource mode. The existing four render benchmarks should still report layers under their old names, and BM_ThematicTerritoryMapRender should give figures in line with those before its setup moved into the factory.

@@ -19,7 +19,8 @@
 
 // The thematic, over-and-under and bivariate maps of the national zip-code
 // cells at 1920 x 1080 over the contiguous states: EST_POP as the one numeric
-// column, 500 compact territories.
+// column, 500 compact territories. The panning benchmarks draw the map of
+// three by three such windows.
 
 namespace {
 
@@ -82,6 +83,15 @@
   return view;
 }
 
+// A territory thematic view of EST_POP in ten categories.
+std::unique_ptr<TThematicTerritoryMapView> TerritoryThematic(TBenchWorld& world)
+{
+  auto view = world.Make<TThematicTerritoryMapView>();
+  view->Style()->SetCount(10);
+  view->SetDataType(zdtData, 0);
+  return view;
+}
+
 std::unique_ptr<TTerritoryMapOverUnder> OverUnder(TBenchWorld& world)
 {
   auto view = world.Make<TTerritoryMapOverUnder>();
@@ -144,16 +154,33 @@
 
 // Every layer of a view dirty: the render list drawn in parallel, composed,
 // the legend drawn on it.
+void DrawScreen(TMapView& view, TBenchWorld& world)
+{
+  view.SetViewState(msDirty);
+  world.fZoom.SetToDirty();
+  benchmark::DoNotOptimize(view.GetMap().constBits());
+}
+
 void RenderView(benchmark::State& state, TMapView& view, TBenchWorld& world)
 {
-  for (auto _ : state) {
-    view.SetViewState(msDirty);
-    world.fZoom.SetToDirty();
-    benchmark::DoNotOptimize(view.GetMap().constBits());
-  }
+  for (auto _ : state)
+    DrawScreen(view, world);
   state.counters["layers"] = view.MapLayers().Count();
 }
 
+// The panning map alone: the screen picture it follows is drawn untimed.
+// No budget limit: read beside the screen render of the same view.
+void RenderPanning(benchmark::State& state, TMapView& view, TBenchWorld& world)
+{
+  for (auto _ : state) {
+    state.PauseTiming();
+    DrawScreen(view, world);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(view.GetExtendedMap().constBits());
+  }
+  state.counters["picture_mb"] = double(view.PictureBytes()) / 1e6;
+}
+
 void BM_ThematicZipMapRender(benchmark::State& state)
 {
   if (!Ready(state))
@@ -164,17 +191,35 @@
 }
 BENCHMARK(BM_ThematicZipMapRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ThematicZipMapPanning(benchmark::State& state)
+{
+  if (!Ready(state))
+    return;
+  TBenchWorld world;
+  auto view = ZipThematic(world);
+  RenderPanning(state, *view, world);
+}
+BENCHMARK(BM_ThematicZipMapPanning)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ThematicTerritoryMapRender(benchmark::State& state)
 {
   if (!Ready(state))
     return;
   TBenchWorld world;
-  auto view = world.Make<TThematicTerritoryMapView>();
-  view->Style()->SetCount(10);
-  view->SetDataType(zdtData, 0);
+  auto view = TerritoryThematic(world);
   RenderView(state, *view, world);
 }
 BENCHMARK(BM_ThematicTerritoryMapRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ThematicTerritoryMapPanning(benchmark::State& state)
+{
+  if (!Ready(state))
+    return;
+  TBenchWorld world;
+  auto view = TerritoryThematic(world);
+  RenderPanning(state, *view, world);
+}
+BENCHMARK(BM_ThematicTerritoryMapPanning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OverUnderMapRender(benchmark::State& state)
 {
@@ -186,6 +231,16 @@
 }
 BENCHMARK(BM_OverUnderMapRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OverUnderMapPanning(benchmark::State& state)
+{
+  if (!Ready(state))
+    return;
+  TBenchWorld world;
+  auto view = OverUnder(world);
+  RenderPanning(state, *view, world);
+}
+BENCHMARK(BM_OverUnderMapPanning)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BivariateMapRender(benchmark::State& state)
 {
   if (!Ready(state))
@@ -195,6 +250,16 @@
   RenderView(state, *view, world);
 }
 BENCHMARK(BM_BivariateMapRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BivariateMapPanning(benchmark::State& state)
+{
+  if (!Ready(state))
+    return;
+  TBenchWorld world;
+  auto view = Bivariate(world);
+  RenderPanning(state, *view, world);
+}
+BENCHMARK(BM_BivariateMapPanning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Point zip codes switched on: the zip style re-splits over them.
 void BM_ThematicResplitPointZips(benchmark::State& state)
